The scan range tests check a few convenient offsets and leave the edges of DBSetScanRange open. We want coverage for offsets of intermediate lengths, as plain digits and in the zero-padded form the tools show. We also want the highest stop that is still a real stop, the first value too large to be an offset, a blank after the comma, and starts equal to or just past their stop. A repeated call with the same two variables should be checked too. A mistake there makes a log scan cover the wrong operations. The library's behaviour must not change.

DBSetScanRange turns a text such as "100,500" into a start and a stop offset and sends one message describing the outcome. A wrong answer here is quiet: the scan simply covers other operations than the user asked for. The tests therefore matter most at the values where parsing and comparing usually go wrong, and those values are thinly covered.

The accepted rows near the end of the first table show the gap. One row has offsets of one and two digits, "7abc,12x", and the rows after it jump to 18446744073709551615 and 18446744073709551614. Positions are shown as "0" followed by the digits, padded on the left to 10 characters, so the padding ends in the middle of the range. A 9-digit offset fills the 10 characters exactly and a 10-digit offset makes 11. An error at that step would pass the short offsets and the 20-digit ones alike.

I prefer a sweep to more rows written by hand. The stop runs through the powers of ten from 10 to 10000000000000000000, which is 2 to 20 digits and still fits in a uint64_t, and the start is always one less. Each pair is then also the narrowest range that can be accepted. Because the shown start is one past the parsed one, both shown positions must be the same number. For "9,10" the positions are 9 and 10, and the message is "#6180: #6181 0000000010, #6182 0000000010". For "999999999,1000000000" both positions appear as 01000000000.

The sweep gives each pair a second time in the padded form, so "0000000009,0000000010" must give 9 and 10 again. People copy positions out of one tool's output into another's options, so the leading zeros have to be read as decimal. The expected text comes from a small function in the test. I could call RedoPosToString instead, but the library probably formats its message with it, and the test would then compare that function with itself. The sweep starts at 10 because a stop of 1 would need an explicit start of 0, and I am not sure whether that is shown as a number or as a start left out.

At the top of the range, the present row ",18446744073709551615" says that the largest offset as a stop means the end. Its neighbour ",18446744073709551614" has no row. It must stay a stop of its own, equal to kNone - 1 and shown as 018446744073709551614. With that row, a comparison that is off by one can no longer turn the last real stop into an open end.

The list of texts that are not numbers contains one value that is too large, 99999999999999999999999, which has 23 digits. A reader that only counts digits would reject it and still accept 18446744073709551616, which has 20 digits and wraps to 0 in 64 bits. As a start, that would silently mean the whole log. I want this value on both sides of the comma, each answered with #6186 and the full text. The list also has " 100" with a leading blank but no blank before a stop, and "100, 500" is an easy thing to type. It belongs with the refused texts by the same rule.

For ranges that hold no operation, the rows have "5000,10", far apart, and "10,10", equal. I add "11,10", the closest reversed pair. "10abc,10x" shows that trailing letters do not hide the equality, and the message must still repeat the text as given. The pair with 18446744073709551614 on both sides must get 29900, since 29976 is for a start at the largest offset itself. I leave the stop position unchecked in this test: the header promises both positions as ~0 for a part that is not a number, and it does not say so for a refused range.

The loops around these rows create a new capture for every text, and the list of bad numbers visibly resets start and stop to 1 each time. A value left over from an earlier call would therefore go unnoticed. One sequence with a single pair of variables covers this: "100,500", then ",1", then "100,y", then ",". The expected positions are 100 and 500, then 0 and 1, then kNone twice, then 0 and kNone. The number of captured messages must grow by one per step, and the last message must belong to the step just made. I keep ",1" here and out of the tables, because a stop of 1 equals the starting value used there and would prove nothing.

No check is removed or relaxed, and the existing texts keep their expectations. The expected results follow from the rules the present rows already state and from the documented form of positions. The one assumption I rely on is that both sides of the comma go through the same number reading, which "x,500" and "100,y" in the list already suggest.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint64_t kNone = ~0ull;
+
+// A position as the range shows it: "0" and its digits, zeros before them up to 10 characters.
+std::string PlainForm(uint64_t pos) {
+    const std::string digits = "0" + std::to_string(pos);
+    return digits.size() < 10 ? std::string(10 - digits.size(), '0') + digits : digits;
+}
 
 TEST(ScanRangeTest, StartAndStopFromTheText) {
     testkit::LogMessages texts;
@@ -29,6 +35,8 @@
         // The largest offset as a stop is the end; as a start one below it still leaves one after.
         {",18446744073709551615", 0, kNone, "#6180: #6181 #6183, #6182 #6184"},
         {"18446744073709551614", kNone - 1, kNone, "#6180: #6181 018446744073709551615, #6182 #6184"},
+        // One below the largest is still a stop of its own.
+        {",18446744073709551614", 0, kNone - 1, "#6180: #6181 #6183, #6182 018446744073709551614"},
     };
     for (const Case& c : cases) {
         testkit::MessageCapture messages;
@@ -43,7 +51,9 @@
 
 TEST(ScanRangeTest, PartsThatAreNotNumbersAreReportedNotReadAsZero) {
     testkit::LogMessages texts;
-    for (const char* text : {"abc", "x,500", "100,y", " 100", "99999999999999999999999", ",-5"}) {
+    // 18446744073709551616 is the first value past the largest offset: 0 if it were cut to 64 bits.
+    for (const char* text : {"abc", "x,500", "100,y", " 100", "100, 500", "99999999999999999999999",
+                             "18446744073709551616", "100,18446744073709551616", ",-5"}) {
         testkit::MessageCapture messages;
         uint64_t start = 1, stop = 1;
         EXPECT_EQ(1, DBSetScanRange(testkit::MessageCapture::callback(), text, &start, &stop)) << text;
@@ -63,6 +73,9 @@
         const char* number;
     } cases[] = {{"5000,10", "29900"},
                  {"10,10", "29900"},
+                 {"11,10", "29900"},
+                 {"10abc,10x", "29900"},
+                 {"18446744073709551614,18446744073709551614", "29900"},
                  {"0,0", "29900"},
                  {",0", "29900"},
                  {",00", "29900"},
@@ -80,4 +93,48 @@
     }
 }
 
+// Stops of 2 to 20 digits, each with the start just before it: as digits and in the form shown.
+TEST(ScanRangeTest, OffsetsOfAnyLengthAreReadAndShown) {
+    testkit::LogMessages texts;
+    uint64_t end = 1;
+    for (int digits = 2; digits <= 20; ++digits) {
+        end *= 10;
+        for (const std::string& text : {std::to_string(end - 1) + "," + std::to_string(end),
+                                        PlainForm(end - 1) + "," + PlainForm(end)}) {
+            testkit::MessageCapture messages;
+            uint64_t start = 1, stop = 1;
+            EXPECT_EQ(0, DBSetScanRange(testkit::MessageCapture::callback(), text.c_str(), &start, &stop)) << text;
+            EXPECT_EQ(end - 1, start) << text;
+            EXPECT_EQ(end, stop) << text;
+            ASSERT_EQ(1u, messages.messages().size()) << text;
+            EXPECT_EQ("#6180: #6181 " + PlainForm(end) + ", #6182 " + PlainForm(end), messages.messages()[0].text);
+        }
+    }
+}
+
+// The same two positions given again: nothing of an earlier text is left in them.
+TEST(ScanRangeTest, ReadingAgainReplacesBothPositions) {
+    testkit::LogMessages texts;
+    testkit::MessageCapture messages;
+    const struct {
+        const char* text;
+        int result;
+        uint64_t start, stop;
+        std::string shown;
+    } steps[] = {{"100,500", 0, 100, 500, "#6180: #6181 0000000101, #6182 0000000500"},
+                 {",1", 0, 0, 1, "#6180: #6181 #6183, #6182 0000000001"},
+                 {"100,y", 1, kNone, kNone, "#6186|100,y"},
+                 {",", 0, 0, kNone, "#6180: #6181 #6183, #6182 #6184"}};
+    uint64_t start = 1, stop = 1;
+    size_t count = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.result, DBSetScanRange(testkit::MessageCapture::callback(), s.text, &start, &stop)) << s.text;
+        EXPECT_EQ(s.start, start) << s.text;
+        EXPECT_EQ(s.stop, stop) << s.text;
+        ++count;
+        ASSERT_EQ(count, messages.messages().size()) << s.text;
+        EXPECT_EQ(s.shown, messages.messages().back().text);
+    }
+}
+
 }  // namespace
